The outcome text tests check the status line and the full details of a run. They never check the separate entries that go into a line of limited width, nor the plain text of a whole run that the window's tooltip needs. A module could vanish from either, or move out of order, and the tests would still pass, although no reason may be lost in any front end. Both texts should be checked for each kind of outcome the tests already list, for a mixed run, for a cancelled run and for an empty one.

The job of these tests is to show that no reason given by the host or a module is lost on its way to a front end. OutcomeText has two layers for that. One layer words a single module: fullLine, shortLine and plainLine. The other assembles a whole run: details, statusLine, statusEntries and plainDetails. A front end needs the second layer for a whole run, so a loss there matters as much as a loss in the wording of one line.

The present checks stop short of that layer in two places. The loop over kCases compares only fullLine and shortLine with their expected texts, and the loop over the plain cases compares only plainLine. The empty-run checks cover statusLine and details, but not statusEntries or plainDetails. So the logic of the tests has a hole: if plainDetails skipped every disabled module, each plainLine check would still pass, because plainLine itself would be right.

The smallest repair for the loops is to run each existing case through the assembled texts as a run of one module. A list of one element has no separator, so details must equal the case's fullLine, statusLine must equal its shortLine, and statusEntries must be a list holding just that shortLine. The plain loop gets the same treatment with plainDetails. This reuses the expected strings already in the tables, and any case added later is covered without further work.

I considered checking the assembled texts only once, with one long run. That would pin the order, but it would leave most kinds of outcome unchecked at this layer, and a filter that drops one particular status is the likeliest way to lose a reason. The single-module runs find that kind of fault, and SCOPED_TRACE in the kCases loop names the case that fails.

Runs of one module say nothing about order or joining, so plainDetails also needs a mixed run. I use five modules with the titles slow, broken, quick, off and late. The titles are not in alphabetical order and the statuses alternate, so an implementation that sorted by title or grouped skipped modules together would fail. I write the expected text out in full here, because a test that only called plainLine again would not show a reader what the tooltip says.

To take one input, slow has 0 quotes, result 1 and the note "timed out after 30 s". In a run of five modules, the present checks would not notice if its line were missing from plainDetails. Under the new test the text must begin with "slow: no quotes (timed out after 30 s)", followed by a line break and the line for broken with its reason "not an ELF file" in parentheses. Dropping, moving or shortening either line makes the comparison fail.

The cancelled run needs care, because "Cancelled" leads the status line there but is not a statement about any one module. The header describes statusEntries as the short lines, one for each module, so the entries must be exactly two for the run of a cancelled module with 2 quotes and a finished one with 6. If the prefix slipped into that list, it would hold three elements and the new comparison would fail. Today nothing would show it. The code that fits the entries to a width probably handles the prefix itself, which would still have to be checked there.

For the same run I compare details and plainDetails with the two single lines joined by a line break, the cancelled module first. Building the expected value from fullLine and plainLine is enough at this point, since the wording of the cancelled full line is already pinned just above. What is left to pin is that both modules are present, in order, and that the longer texts gain no heading when a run is cancelled.

The last check in that test is weaker than its comment suggests. It only says that the status line of a run without a cancelled module does not start with "Cancelled", so an empty status line would satisfy it. I keep it and add that the status line of the finished module alone equals its shortLine. An empty text, or a different heading in front, then fails as well.

For a run without modules, statusEntries must give an empty list and plainDetails an empty text, in line with what statusLine and details already have to give. I adjust the comment there, because it speaks only of text and a list is not text. Every new expectation rests on the header's description of these functions and on wording that the tests already fix, so the program itself needs no change.

@@ -76,6 +76,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OutcomeText::fullLine(c.outcome).toStdString(), c.fullLine);
         EXPECT_EQ(OutcomeText::shortLine(c.outcome).toStdString(), c.shortLine);
+        // The texts of a whole run carry the same lines, here for a run of this one module.
+        const std::vector<ModuleOutcome> alone = {c.outcome};
+        const QStringList entry = {QString::fromUtf8(c.shortLine)};
+        EXPECT_EQ(OutcomeText::details(alone).toStdString(), c.fullLine);
+        EXPECT_EQ(OutcomeText::statusLine(alone).toStdString(), c.shortLine);
+        EXPECT_EQ(OutcomeText::statusEntries(alone), entry);
     }
 }
 
@@ -127,7 +133,14 @@
                              "Posterna: 0 quotes, QueryShipRate returned 1 (no connection to "
                              "127.0.0.1:9)\n"
                              "Parcelon: 2 quotes, QueryShipRate returned 0"));
-    // No outcomes give empty text, with no separator or heading.
+    // The entries are the short lines of the status line, one for each module in the same order.
+    const QStringList entries = {OutcomeText::shortLine(outcomes[0]),
+                                 OutcomeText::shortLine(outcomes[1]),
+                                 OutcomeText::shortLine(outcomes[2])};
+    EXPECT_EQ(OutcomeText::statusEntries(outcomes), entries);
+    // No outcomes give no entries and empty text, with no separator or heading.
+    EXPECT_TRUE(OutcomeText::statusEntries({}).isEmpty());
+    EXPECT_TRUE(OutcomeText::plainDetails({}).isEmpty());
     EXPECT_TRUE(OutcomeText::statusLine({}).isEmpty());
     EXPECT_TRUE(OutcomeText::details({}).isEmpty());
 }
@@ -172,7 +185,27 @@
         EXPECT_EQ(plain.toStdString(), c.plain);
         // No plain line may name the export, whatever the outcome.
         EXPECT_FALSE(plain.contains(QStringLiteral("QueryShipRate")));
+        // A run of this one module has the same line as its whole text.
+        EXPECT_EQ(OutcomeText::plainDetails({c.outcome}).toStdString(), c.plain);
     }
+}
+
+// The whole tooltip: one plain line for each module, in the vector's order.
+TEST(OutcomeText, PlainDetailsHoldEveryModuleInOrder)
+{
+    // The kinds are mixed and the titles unsorted, so that neither grouping nor sorting passes.
+    const std::vector<ModuleOutcome> outcomes = {
+        ran("slow", 0, 1, "", "timed out after 30 s"),
+        skipped("broken", ModuleOutcome::Status::NotLoadable, "not an ELF file"),
+        ran("quick", 6, 0), skipped("off", ModuleOutcome::Status::Disabled),
+        cancelled("late", 2)};
+    EXPECT_EQ(OutcomeText::plainDetails(outcomes).toStdString(),
+              "slow: no quotes (timed out after 30 s)\n"
+              "broken: not asked: the file is not a carrier module this program can use (not an "
+              "ELF file)\n"
+              "quick: 6 quotes\n"
+              "off: switched off in its settings, so it was not asked\n"
+              "late: stopped by Cancel before it had finished; 2 quotes came in");
 }
 
 TEST(OutcomeText, ACancelledRunSaysSoAndNamesTheModulesThatHadNotFinished)
@@ -180,6 +213,10 @@
     ModuleOutcome done = ran("Parcelon", 6, 0);
     done.finished = true;
     const std::vector<ModuleOutcome> outcomes = {cancelled("Posterna", 2), done};
+    // "Cancelled" speaks of the run and not of a module, so the entries leave it out.
+    const QStringList entries = {OutcomeText::shortLine(outcomes.front()),
+                                 OutcomeText::shortLine(outcomes.back())};
+    EXPECT_EQ(OutcomeText::statusEntries(outcomes), entries);
     // Cancelled leads the status line as soon as one outcome was cancelled, and finished modules
     // keep their usual short line.
     EXPECT_EQ(OutcomeText::statusLine(outcomes),
@@ -189,8 +226,17 @@
         OutcomeText::fullLine(outcomes.front()),
         QStringLiteral("Posterna: 2 quotes, QueryShipRate returned 0 (cancelled before it had "
                        "finished)"));
-    // Without a cancelled outcome the prefix is absent, even for a finished module.
+    // The longer texts hold both modules too, the cancelled one first, and gain no heading.
+    const QString full = OutcomeText::fullLine(outcomes.front()) + QLatin1Char('\n')
+                         + OutcomeText::fullLine(outcomes.back());
+    const QString plain = OutcomeText::plainLine(outcomes.front()) + QLatin1Char('\n')
+                          + OutcomeText::plainLine(outcomes.back());
+    EXPECT_EQ(OutcomeText::details(outcomes), full);
+    EXPECT_EQ(OutcomeText::plainDetails(outcomes), plain);
+    // Without a cancelled outcome the prefix is absent, even for a finished module, and the status
+    // line is that module's short line alone.
     EXPECT_FALSE(OutcomeText::statusLine({done}).startsWith(QStringLiteral("Cancelled")));
+    EXPECT_EQ(OutcomeText::statusLine({done}), OutcomeText::shortLine(done));
 }
 
 } // namespace
